A custom library folder often sits on a disk that can be unplugged, yet the library folder tests barely cover a folder that is unavailable. Please add cases for three situations. An app whose settings name a missing folder should start with the standard library and its recordings folder. With a custom folder already open, a cancelled dialog or a choice that is not valid should leave the folder, its items and the settings as they are. A file check in an empty folder should keep the listed items until the folder has entries again. A regression here would make a user's captures seem lost.

The opening comment describes moving between the standard folder and a chosen one, and then items whose files have vanished. What it leaves out is the chosen folder itself being unavailable, which is ordinary for a library on an external disk. Three moments matter: the start of the app, the folder dialog and the file check. At each of them a wrong decision hides or drops entries although the captures still exist, so I want each one pinned by a test.

For the start, the assertions I can build on compare `custom.recordings_folder()` with a valid custom folder and `app.recordings_folder()` with the standard location. Neither describes a settings line that names a folder which does not exist. The program's contract is that a custom folder counts only while it is valid, and that the standard folders are used otherwise. With the settings text `folder <other>/missing`, the new case expects `library.folder` to be `library` under the support folder and recordings to go to `Recordings` beside it.

Comparing the path alone would be a weak check, because an app could report the right folder and still show an empty list. I therefore save an index holding item 5 in the standard folder before the app is built, and expect that item in `fallback.library.items`. The index has to exist before start-up, so the test takes the support folder from its own `FakePlatform` and creates `library` there. A separate platform also keeps the fixture's settings out of the way.

`ChooseFolderAsksThePlatform` currently finishes with the valid folder open and a `choose_folder` count of 2. That is a convenient state to continue from, because an unwanted fallback to the standard folder can only be noticed while a custom one is open. I ask twice more, once with no answer and once with `<other>/missing`. After both, `app.custom_folder` and `app.library.folder` must still be `other.path().string()`, the settings text must match what it was before, and the count must be 4.

Those path checks would not notice the same folder being opened a second time. For that I put item 7 into `app.library.items` in memory without saving an index. Reloading the folder would lose it, so its presence shows that the open library is untouched. I prefer this to using a toast as the witness, because whether the app may show a message about an unusable choice is a separate question that this test should leave open.

The file check has the subtlest rule. Files missing from a folder that lists other entries are gone, but an empty folder may be the mount point of a disk that is not there, and the library's contract is to keep its items. The new test points the library at the empty temporary folder with items 2 and 1, cached sizes and a selection. Calling `check_files` with `std::nullopt` must return true and leave all three alone. Asking about `1.png` must then return false, since that file really is absent, while both items stay listed.

Keeping items forever would satisfy that much, so the test goes on to the opposite case. Once `2.png` is written, the folder has an entry, and the absence of `1.png` means something again. The same question still returns false, but now only item 2 remains. With the two halves in one test, the only thing that differs between keeping and dropping is whether the folder lists anything. I do not assert log lines for the empty folder, because their wording is not what matters here.

I considered one long test that unplugs a folder and walks through start, dialog and check in turn. A failure there would be harder to place, and the start needs an app of its own anyway, so I keep the cases separate and extend only the dialog test, whose final state is useful. The opening comment also has to change, because it says that the last test covers vanished files, and the last test is now the one about the empty folder.

@@ -2,8 +2,9 @@
  * Checks how the app moves its library between the standard folder and one the user chose. The
  * chosen path is kept as a "folder" line in the settings text, which a new app reads at its start.
  * Changing folder replaces the library's contents and drops what belonged to the old one, such as
- * cached sizes, the selection and the toast. The last test covers items whose files have vanished
- * from the folder.
+ * cached sizes, the selection and the toast. A folder that is missing or empty, as when its disk is
+ * not mounted, must not cost the user the library. The last two tests cover items whose files have
+ * vanished from the folder, and items whose whole folder is empty.
  */
 #include "core/app/app_library_folder.hpp"
 
@@ -46,6 +47,20 @@
     // library.
     EXPECT_EQ(custom.recordings_folder(), other.path().string());
     EXPECT_EQ(app.recordings_folder(), (app.support_dir / "Recordings").string());
+}
+
+TEST_F(LibraryFolder, MissingCustomFolderFallsBackToTheStandardOne) {
+    test::FakePlatform second;
+    // The standard library has an item of its own, which shows that it is really loaded.
+    Library standard;
+    standard.folder = (fs::path(second.support_dir()) / "library").string();
+    standard.items = {item(5)};
+    fs::create_directories(standard.folder);
+    ASSERT_TRUE(library::save_index(standard));
+    const App fallback = test::new_app(second, "folder " + (other.path() / "missing").string() + "\n");
+    EXPECT_EQ(fallback.library.folder, (fallback.support_dir / "library").string());
+    EXPECT_EQ(fallback.library.items, standard.items);
+    EXPECT_EQ(fallback.recordings_folder(), (fallback.support_dir / "Recordings").string());
 }
 
 TEST_F(LibraryFolder, SetFolderSwitchesSavesAndPurges) {
@@ -91,6 +106,20 @@
     library::choose_folder(app, platform);
     EXPECT_EQ(app.custom_folder, other.path().string());
     EXPECT_EQ(platform.count("choose_folder"), 2u);
+
+    // With a custom folder open, neither a cancelled dialog nor a folder that is not valid changes
+    // anything. Item 7 is in no index, so opening the folder again would lose it.
+    app.library.items = {item(7)};
+    const std::string saved = settings_text();
+    platform.chosen_folder = std::nullopt;
+    library::choose_folder(app, platform);
+    platform.chosen_folder = (other.path() / "missing").string();
+    library::choose_folder(app, platform);
+    EXPECT_EQ(platform.count("choose_folder"), 4u);
+    EXPECT_EQ(app.custom_folder, other.path().string());
+    EXPECT_EQ(app.library.folder, other.path().string());
+    EXPECT_EQ(app.library.items, std::vector<LibraryItem>{item(7)});
+    EXPECT_EQ(settings_text(), saved);
 }
 
 TEST_F(LibraryFolder, CheckFilesLogsAndForgets) {
@@ -115,4 +144,25 @@
     EXPECT_TRUE(library::check_files(app, platform, std::nullopt));
 }
 
+TEST_F(LibraryFolder, CheckFilesKeepsTheItemsOfAnEmptyFolder) {
+    app.library.folder = other.path().string();
+    app.library.items = {item(2), item(1)};
+    app.library_view.size_cache = {{1, 10}, {2, 20}};
+    app.library_view.selected = 1;
+    EXPECT_TRUE(library::check_files(app, platform, std::nullopt));
+    EXPECT_EQ(app.library.items, (std::vector<LibraryItem>{item(2), item(1)}));
+    EXPECT_EQ(app.library_view.size_cache, (std::map<uint64_t, uint64_t>{{1, 10}, {2, 20}}));
+    EXPECT_TRUE(app.library_view.selected);
+    // The file asked about is still reported as absent, though its item stays.
+    const std::string absent = (other.path() / "1.png").string();
+    EXPECT_FALSE(library::check_files(app, platform, absent));
+    EXPECT_EQ(app.library.items.size(), 2u);
+
+    // Once the folder lists an entry, a missing file counts as gone again.
+    std::ofstream(other.path() / "2.png") << "png";
+    EXPECT_FALSE(library::check_files(app, platform, absent));
+    ASSERT_EQ(app.library.items.size(), 1u);
+    EXPECT_EQ(app.library.items[0].id, 2u);
+}
+
 }  // namespace
